When the fishing rod is upgraded again before the previous model change has finished, the rod stand misbehaves. The new model can be thrown away half-grown and replaced by another of the same stage, with the particles playing twice, or it can be scaled up and down at the same time. Closely spaced upgrades should give one clean transition that ends on the latest stage. An immediate swap should also not be overtaken by an animated one already running, and a rod that has been removed should not reappear when its successor has no model.

An animated call to SwapRodVisuals starts a DOScale to 0 on the current model. When that tween completes, the callback destroys the model, has SpawnRodVisuals build the next one, sets it to half size and grows it to 1. Nothing keeps a handle on either tween. A later call therefore cannot tell whether the model it finds is idle, shrinking or still growing, and it starts another shrink tween in every case.

The existing comment in the callback describes what happens when two upgrades come close together: both shrink model A, the first to finish spawns B, and the second removes B and spawns C. It is right that one model remains. What it leaves out is how this looks, and that C is redundant, because the stage is read when a model is spawned and not when the upgrade happens.

Take SWAP_TIME, which is 0.3 seconds, with upgrades at 0 and 0.2 seconds. Under the present code, A is replaced by B at about 0.3, and B is already built from the second upgrade's stage. At about 0.5 the second callback destroys B after roughly 0.2 seconds of growth, spawns C from the same stage at half size, and plays spawnParticle again. The player sees the correct rod appear, vanish and appear once more.

Now take upgrades at 0 and 0.4 seconds. B has been growing since about 0.3, and the second call starts a shrink on B while the BackOut growth is still running. Until about 0.6, two tweens write the same local scale with opposite targets. Which one wins in a given frame depends on their update order, so the size probably jitters or ignores one of the animations altogether.

The instant branch has a related gap. It destroys the model and spawns a new one, but it does not stop a shrink that is already running. If the tween still completes after its target is gone, its callback destroys the model that the instant swap has just put there and animates yet another one in. Whether the tween system drops tweens whose target has been destroyed would have to be checked, but this function should not depend on the answer.

The cause is the same each time: the scaling of a model has no owner. The obvious place for a handle would be a member next to scaleCase, but that means changing the class declaration. It would also describe the place rather than the model, although the tween and the question of whether the model is on its way out both belong to one particular model and should end with it. Reusing scaleCase itself would be wrong, because it scales the whole place, and a swap would then cancel a show or hide.

So I put a small component, RodModelScaler, on each model in SpawnRodVisuals. It holds the model's one scale tween and a flag saying that the model is leaving. Grow and Shrink both stop the previous tween first, so the two can no longer run together on one model. Its OnDestroy stops the tween too, so no handle outlives the model. The class is final and stays in an unnamed namespace, and GetComponent finds a final class by its exact type.

With that in place, SwapRodVisuals can distinguish the cases. If the model is already leaving, an animated call returns at once, because the running swap reads the stage only when it builds the successor and so covers the new upgrade. For upgrades at 0 and 0.2 seconds, A gives way at about 0.3 to B, which has the latest stage, B is fully grown at about 0.6, and the particles play once. I prefer this to restarting the shrink, since a restart would delay the new rod every time another upgrade arrives.

If the model is growing, the call goes on to Shrink, which stops the growth and takes the model down from the size it has at that moment. For upgrades at 0 and 0.4 seconds, B stops growing at 0.4, is replaced at about 0.7, and its successor reaches full size at about 1.0. Here a second transition is justified, because B was built from the earlier stage. An instant call stops whatever tween the model has before destroying it, so an earlier swap no longer has a callback that can replace the new model. This assumes that KillTween ends a tween without running its completion callback, which is probably so but worth confirming.

Another defect shows up in the same callback. Destruction waits until the end of the frame, so rodVisuals still gives the old model after DestroyObject. If SpawnRodVisuals then produces nothing, for instance because the stage has no visuals prefab, the present code takes the old model for the new one, sets it to half size and starts growing it. It can therefore show up again for a frame just before it goes. Clearing rodVisuals right after the destroy closes that, and I do the same in the instant branch. RodVisuals() then returns null immediately in that situation rather than an object about to be destroyed.

The callback no longer needs the shrinking ref or the comparison that avoids a double destroy. Only one shrink can be pending for the current model, and the instant path stops it, so the model in rodVisuals at completion is the one that shrank. I still keep the weak ref to the place and its null test, since the place may be gone before the tween finishes. The lone upgrade keeps its durations, easings, half-size start and particles. A call without a model still spawns one directly, without growth or particles.

One consequence deserves a check. While a model is leaving, later animated swaps rely on that tween reaching its end. If the tween system drops tweens when the place is deactivated, the old model would stay in the leaving state, and only an instant swap would replace it. Today's swap also depends on completion to build the new rod, but a later upgrade would start it over. I expect tweens to keep running on inactive objects, but a test that hides the place in the middle of a swap should settle it.

Tests should cover both timings. With a second upgrade during the shrink, the model that appears should have the latest stage and should still be the same object once its growth is over. With a second upgrade during the growth, the scale should fall steadily until the replacement appears. An instant swap in the middle of a shrink should leave its own model untouched after SWAP_TIME has passed. A swap to a stage without a prefab should leave RodVisuals() null as soon as the old model is removed.

@@ -2,13 +2,18 @@
  * Shows the player's current fishing rod at its place and replaces the model when the rod is
  * upgraded. Init does the one-time setup and then sets visibility; from there the OnUpgraded
  * callback drives SwapRodVisuals, which shrinks the old model and has SpawnRodVisuals build one
- * from the stage current at that moment. The scaleCase field holds only the scaling of the whole
- * place; the model's own swap tweens run apart from it.
+ * from the stage current at that moment. An upgrade that comes while the old model still shrinks
+ * is covered by that same swap. The scaleCase field holds only the scaling of the whole place;
+ * each model's own tween belongs to the RodModelScaler on it.
  */
 #include "game/fishing/FishingRodPlaceBehavior.h"
 
+#include <memory>
+
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "framework/tween/Ease.h"
+#include "framework/tween/TweenCase.h"
 #include "framework/tween/cases/TweenExtensions.h"
 #include "game/fishing/FishingHelpers.h"
 #include "game/port/UpgradePurchaseZoneBehavior.h"
@@ -21,6 +26,42 @@
 
 using Fishing::DestroyObject;
 using Fishing::KillTween;
+
+namespace {
+
+// Sits on every model the place spawns and owns the one tween that scales it, so growing and
+// shrinking never run on a model together. It goes with the model and stops the tween then.
+class RodModelScaler final : public engine::Component {
+public:
+    void OnDestroy() override { Stop(); }
+
+    void Stop() { KillTween(scaleCase); }
+
+    void Grow(float duration) {
+        Stop();
+        // Growth starts at half size, so the new model is visible from its first frame.
+        GetTransform()->SetLocalScale(engine::Vector3::One() * 0.5f);
+        scaleCase = TweenExtensions::DOScale(GetTransform(), 1.0f, duration)->SetEasing(Ease::Type::BackOut);
+    }
+
+    // Shrinks from the size the model has now. The caller hangs the rest of the swap on the
+    // returned tween.
+    const std::shared_ptr<TweenCase>& Shrink(float duration) {
+        Stop();
+        leaving = true;
+        scaleCase = TweenExtensions::DOScale(GetTransform(), 0.0f, duration)->SetEasing(Ease::Type::SineIn);
+        return scaleCase;
+    }
+
+    // Shrink has begun, and the model is due to be replaced.
+    bool IsLeaving() const { return leaving; }
+
+private:
+    std::shared_ptr<TweenCase> scaleCase;
+    bool leaving = false;
+};
+
+}  // namespace
 
 FishingRodUpgrade* FishingRodPlaceBehavior::Upgrade() const {
     return UpgradesController::GetUpgrade<FishingRodUpgrade>(UpgradeType::PlayerFishing);
@@ -61,6 +102,7 @@
     // has.
     rod->GetTransform()->SetPosition(holder->Position());
     rod->GetTransform()->SetRotation(engine::Quaternion::Identity());
+    rod->AddComponent<RodModelScaler>();
     rodVisuals = engine::Ref<engine::GameObject>(rod);
 }
 
@@ -92,40 +134,37 @@
 }
 
 void FishingRodPlaceBehavior::SwapRodVisuals(bool instant) {
+    engine::GameObject* old = rodVisuals.Get();
+    RodModelScaler* scaler = old ? old->GetComponent<RodModelScaler>() : nullptr;
     if (instant) {
-        DestroyObject(rodVisuals.Get());
+        // An animated swap under way must not complete later and replace the model put here.
+        if (scaler) scaler->Stop();
+        DestroyObject(old);
+        rodVisuals = nullptr;
         SpawnRodVisuals();
         return;
     }
-    engine::GameObject* old = rodVisuals.Get();
     // With no model to shrink, the new one appears at once, without the grow animation or the
     // particles.
-    if (!old) {
+    if (!scaler) {
         SpawnRodVisuals();
         return;
     }
+    // The swap under way reads the stage only when it builds the new model, so it already covers
+    // this upgrade.
+    if (scaler->IsLeaving()) return;
     engine::Ref<FishingRodPlaceBehavior> self(this);
-    engine::Ref<engine::GameObject> shrinking(old);
-    TweenExtensions::DOScale(old->GetTransform(), 0.0f, SWAP_TIME)
-        ->SetEasing(Ease::Type::SineIn)
-        ->OnComplete([self, shrinking] {
-            FishingRodPlaceBehavior* place = self.Get();
-            if (!place) return;
-            // The model current now goes, whichever swap made it.
-            DestroyObject(place->rodVisuals.Get());
-            // Destruction waits for the end of the frame, so in a single swap both refs still give
-            // the same model, and this test avoids destroying it twice. When two upgrades come
-            // within SWAP_TIME, both shrink model A: the first to finish removes A and spawns B,
-            // the second removes B and spawns C, so one model remains.
-            if (shrinking.Get() != place->rodVisuals.Get()) DestroyObject(shrinking.Get());
-            place->SpawnRodVisuals();
-            if (engine::GameObject* rod = place->rodVisuals.Get()) {
-                // Growth starts at half size, so the new model is visible from its first frame.
-                rod->GetTransform()->SetLocalScale(engine::Vector3::One() * 0.5f);
-                TweenExtensions::DOScale(rod->GetTransform(), 1.0f, SWAP_TIME)->SetEasing(Ease::Type::BackOut);
-            }
-            if (engine::ParticleSystem* p = place->spawnParticle.Get()) p->Play();
-        });
+    scaler->Shrink(SWAP_TIME)->OnComplete([self] {
+        FishingRodPlaceBehavior* place = self.Get();
+        if (!place) return;
+        DestroyObject(place->rodVisuals.Get());
+        // Destruction waits for the end of the frame. Emptying the ref now keeps the old model
+        // from being taken for the new one when the stage has none to spawn.
+        place->rodVisuals = nullptr;
+        place->SpawnRodVisuals();
+        if (engine::GameObject* rod = place->rodVisuals.Get()) rod->GetComponent<RodModelScaler>()->Grow(SWAP_TIME);
+        if (engine::ParticleSystem* p = place->spawnParticle.Get()) p->Play();
+    });
 }
 
 void FishingRodPlaceBehavior::OnFishingRodUpgraded() {
